While preparing a page's voices, Play and ConfigVolume spread one question, whether a speaker has a volume, over an integer, a found flag and a pointer that may be null. A reader has to follow all three to tell a volume set to 0 from one that is not set, or from a voice with no speaker. Please make a missing volume explicit in the code that looks up speaker volumes and works out levels, so that the fallback rules read directly. Levels, fallbacks and the signatures of Level and ConfigVolume must stay as they are.

The awkward part is the body of the loop in Play. For each voice it declares `speakerVolume` as 0 and `speaker` as a null pointer, and then, inside an `if`, a `found` flag that starts as false. ConfigVolume may write the flag, its return value may overwrite the integer, and at the end of the branch the pointer is aimed at the integer. Only then does Level receive the pointer. Three variables together carry one fact: the volume that applies to this voice, or none.

The cause is that 0 is an ordinary volume here. ConfigVolume clamps what it reads to -10..0, so 0 is the top of the range, and it also returns 0 for a missing entry or an entry that is not `KIVO_CDB_LONG`. The return value alone therefore cannot say whether the volume is set, which is why the out-parameter exists. Level has the same need for a different reason: a voice with no speaker must skip the second scaling, so it takes a pointer in which null means no speaker.

`std::optional<std::int32_t>` expresses both cases in one type. An empty value means that no volume applies, and a held 0 is simply a 0. It is part of the standard library from C++17 on, and the code already relies on C++17 through `std::clamp`, so the only new requirement is the `<optional>` include. With it, the flag, the placeholder integer and the pointer into a loop local all disappear from Play.

I want the lookup itself to produce the optional, so a file-local ReadVolume takes the owner and a path. It returns empty when there is no owner, no configuration node, no entry, or an entry of another type, and otherwise returns the clamped value. It still asks the owner for the global node on every read, as ConfigVolume does now. That matters because the interpreter's contract says some operations replace the node object, so holding one node across the whole page would be a separate decision that I have no need to take.

The fallback then becomes a function of its own, SpeakerVolume. If the index is past the end of the speaker list, it returns empty. If the speaker id is not empty and has its own volume, it returns that one. Otherwise it reads `kOtherSpeakers` and uses 0 when that entry is missing too. These are the rules the loop follows today, in the same order, but each outcome is now a return statement instead of a state that three variables must agree on.

The two kinds of absence must not be merged, and this is the easiest mistake to make here. A speaker without a volume of its own still counts as a speaker and falls back to `kOtherSpeakers`. A voice beyond the end of the list has no speaker and must not take that fallback. In SpeakerVolume the index check comes first and returns `std::nullopt`, while the final line ends in `value_or(0)` and so always returns a held value. The distinction survives into the level calculation.

Level and ConfigVolume are both declared in the class header, so their signatures have to stay. The tests also call Level directly, with either a pointer or `nullptr` for the speaker. I therefore move the arithmetic into a file-local MixLevel that takes the optional, and Level only converts its pointer and forwards to it. The alternative is to keep the arithmetic in Level and have Play turn its optional back into a pointer, but that would bring back the very idiom I want to remove from the loop.

ConfigVolume stays as a thin layer over ReadVolume. It sets `*found` from `has_value()` when the caller passes a flag, and returns `value_or(0)`. The read of `kVoiceVolume` just before the loop keeps calling it with `nullptr`, which suits that case: the voice volume has no fallback entry, so a missing one simply counts as 0 and nobody needs to know the difference.

Take an example with a voice volume of 0, a page offset of 0, a speaker whose own volume is missing, and -4 stored under `kOtherSpeakers`. Today `found` comes back false, `speakerVolume` becomes -4 and `speaker` points at it. Scale then computes (10000 - 800) * 10000 / 10000 - 10000, which is -800. In the new form ReadVolume returns empty for the speaker's own path, SpeakerVolume returns -4 from the fallback, and MixLevel arrives at the same -800.

Now store 0 as that speaker's own volume and leave the rest alone. Today `found` is true, so -4 is not used, and the level is 0. In the new form the optional holds 0, and testing it in the `if` asks whether it holds a value, not whether that value is nonzero, so the 0 is returned and the level is again 0. A second voice on the same page, with no matching speaker in the list, gets an empty optional. It skips the speaker scaling and also ends at 0, but through the other path.

The clamping has to move without changing. MixLevel clamps the voice volume, passes the offset through ClampLevel before the first Scale, and clamps again after each scaling step, just as Level does. It also clamps the speaker volume even though ReadVolume has already done so, because Level can be handed any integer through its pointer. The comments about the offset and about a voice without a speaker move along with the lines they explain.

The existing Level checks cover the arithmetic through the forwarding call, both with and without a speaker. For the lookup, a useful test would drive Play with a fake configuration and a fake device, and compare the level set on each sound in four cases: an own volume of 0 beside a nonzero fallback, a missing own volume, an empty speaker id, and more voices than speakers. An entry of the wrong type is worth a case too, since it must behave like a missing one. I also extend the comment at the top of the file to say that an unset volume stays empty until a default is chosen.

@@ -2,11 +2,13 @@
  * Prepares and plays a page's voices. Play splits the voice and speaker ids, works out each
  * voice's level from the configured volumes and opens one PCM sound per voice. Start then plays
  * them together, and StopAll ends and drops them. Volumes are read from the owner's global
- * configuration as longs clamped to -10..0.
+ * configuration as longs clamped to -10..0; one that is not set there stays empty until a default
+ * is chosen for it.
  */
 #include "adv/scene/voice_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adv/scenario/scenario.h"
@@ -27,6 +29,40 @@
   // Volume 0 keeps the level and -10 halves the factor. For example, v -4 with level -1000 gives
   // 9200 * 9000 / 10000 - 10000 = -1720, and v -10 at level 0 gives -5000.
   return (10000 - 50 * volume * volume) * (level + 10000) / 10000 - 10000;
+}
+
+// The level of one voice; speakerVolume is empty for a voice without a speaker.
+std::int32_t MixLevel(std::int32_t voiceVolume, std::optional<std::int32_t> speakerVolume, std::int32_t offset) {
+  const std::int64_t v = std::clamp(voiceVolume, -10, 0);
+  // A page offset above 0 would boost past full volume; the offset is unbounded in the script.
+  std::int64_t level = ClampLevel(Scale(v, ClampLevel(offset)));
+  // Without a speaker, the voice volume alone scales the offset.
+  if (speakerVolume) level = ClampLevel(Scale(std::clamp(*speakerVolume, -10, 0), level));
+  return static_cast<std::int32_t>(level);
+}
+
+// The volume at path in the owner's global configuration, clamped to -10..0. Empty without a
+// configuration, and for an entry that is missing or of another type.
+std::optional<std::int32_t> ReadVolume(IKScenario* owner, const char* path) {
+  IKCDBNode* config = owner ? owner->GetGlobalCDB() : nullptr;
+  IKCDBData* data = config ? config->GetData(path) : nullptr;
+  if (!data || data->GetType() != KIVO_CDB_LONG) return std::nullopt;
+  return std::clamp(static_cast<IKCDBDataLong*>(data)->Get(), -10, 0);
+}
+
+// The speaker volume that applies to the voice at index.
+std::optional<std::int32_t> SpeakerVolume(IKScenario* owner, const std::vector<std::string>& speakers,
+                                          std::size_t index) {
+  // Voices beyond the end of the speaker list get no speaker volume.
+  if (index >= speakers.size()) return std::nullopt;
+  const std::string& speaker = speakers[index];
+  if (!speaker.empty()) {
+    const std::optional<std::int32_t> own = ReadVolume(owner, (kNameVolume + speaker).c_str());
+    if (own) return own;
+  }
+  // An empty speaker id, or one with no volume of its own, takes the volume set for the other
+  // speakers, or 0 when that is not set either.
+  return ReadVolume(owner, kOtherSpeakers).value_or(0);
 }
 
 }  // namespace
@@ -50,24 +86,17 @@
 VoicePlayer::~VoicePlayer() { StopAll(0); }
 
 std::int32_t VoicePlayer::Level(std::int32_t voiceVolume, const std::int32_t* speakerVolume, std::int32_t offset) {
-  const std::int64_t v = std::clamp(voiceVolume, -10, 0);
-  // A page offset above 0 would boost past full volume; the offset is unbounded in the script.
-  std::int64_t level = ClampLevel(Scale(v, ClampLevel(offset)));
-  // Without a speaker, the voice volume alone scales the offset.
-  if (speakerVolume) level = ClampLevel(Scale(std::clamp(*speakerVolume, -10, 0), level));
-  return static_cast<std::int32_t>(level);
+  // Callers pass null for a voice without a speaker.
+  std::optional<std::int32_t> speaker;
+  if (speakerVolume) speaker = *speakerVolume;
+  return MixLevel(voiceVolume, speaker, offset);
 }
 
 std::int32_t VoicePlayer::ConfigVolume(const char* path, bool* found) {
-  IKCDBNode* config = owner_ ? owner_->GetGlobalCDB() : nullptr;
-  IKCDBData* data = config ? config->GetData(path) : nullptr;
+  const std::optional<std::int32_t> volume = ReadVolume(owner_, path);
   // A missing entry, or one of another type, reads as 0 and is reported as not found.
-  if (!data || data->GetType() != KIVO_CDB_LONG) {
-    if (found) *found = false;
-    return 0;
-  }
-  if (found) *found = true;
-  return std::clamp(static_cast<IKCDBDataLong*>(data)->Get(), -10, 0);
+  if (found) *found = volume.has_value();
+  return volume.value_or(0);
 }
 
 HRESULT VoicePlayer::Play(const char* voices, const char* speakers, std::int32_t offset) {
@@ -84,18 +113,7 @@
   if (!device) return S_OK;
   const std::int32_t v = ConfigVolume(kVoiceVolume, nullptr);
   for (std::size_t i = 0; i < voiceList.size(); ++i) {
-    std::int32_t speakerVolume = 0;
-    const std::int32_t* speaker = nullptr;
-    // Voices beyond the end of the speaker list get no speaker volume.
-    if (i < speakerList.size()) {
-      bool found = false;
-      if (!speakerList[i].empty()) speakerVolume = ConfigVolume((kNameVolume + speakerList[i]).c_str(), &found);
-      // An empty speaker id, or one with no volume of its own, takes the volume set for the other
-      // speakers.
-      if (!found) speakerVolume = ConfigVolume(kOtherSpeakers, nullptr);
-      speaker = &speakerVolume;
-    }
-    const std::int32_t level = Level(v, speaker, offset);
+    const std::int32_t level = MixLevel(v, SpeakerVolume(owner_, speakerList, i), offset);
     IKPcmSound* raw = nullptr;
     // A sound that cannot be created or opened is skipped, so Count can be lower than the number
     // of voices.
